The two real-time tests that drive the plug-in through a bare host callback each set it up by hand. Both create the effect, switch it on, lay out silent stereo buffers with their pointer arrays, and close it at the end. They also pass the effect record to its own functions on every call and repeat the block length as a literal. This scaffolding hides what the tests check, and a block length changed in one place can disagree with the buffers. The shared setup should exist once, with the same host calls in the same order and every check kept.

Two tests in this file talk to the plug-in without the rig: `ProcessingAndEventInputAllocateNothing` and `ProcessingRunsAtExtendedPrecisionAndGivesTheHostItsWordBack`. Both need a callback of their own, because the first counts allocations and the second reads the control word during a request. The rig records messages in vectors, so it cannot stand in for the first test. What these tests share is therefore the part around the callback, and today each of them writes that part out.

The shared part is the same in both. Each calls `pluginMain`, asserts that the result is not null, sends `effMainsChanged` with value 1, declares `in` and `out` with two channels, builds `inputs` and `outputs` from them, and sends `effClose` as its last statement. Only the callback and the block length differ: 256 frames in the first test and 64 in the second. A callback and a length are exactly what a small helper can take as parameters.

The block length is the awkward detail. In the first test the number 256 stands in the buffer declaration, in both processing calls and in the expression for `ppqPos`. If someone raises the length in a processing call and forgets the declaration, the plug-in runs past the arrays. If they forget the `ppqPos` expression, the song position advances at the wrong rate and the external-timing half of the test measures something else. Nothing ties these uses together at present.

I put the setup into a class template, `BarePlugin`, parameterised by the number of frames. It owns the effect pointer and the four channel buffers, and its `process` and `processReplacing` pass `BlockFrames` themselves, so a call cannot disagree with the storage. In the first test a local constant `blockFrames` feeds both the template argument and the `ppqPos` expression. The second test does not use its length again afterwards, so a plain 64 as the template argument is enough there.

Using `SequencerRig` for these tests would look like less code, but it would spoil them. Its recording would be counted as allocations in the first test, and the second test needs to watch the x87 word inside `audioMasterTempoAt`. A free function that returns an `AEffect*` would remove only the creation lines and leave the buffers and the close call in each test. A class covers the beginning and the end together, and that is where the duplication is.

The counting scope puts one constraint on the helper: nothing in it may allocate while the loop runs. The buffers are plain member arrays, so they live on the test's stack and exist before `allocations::Scope` begins. The forwarding functions only call through the effect record. The comment above the event list says that the list and the audio buffers are built before counting. The buffers now come with the plug-in, a few lines earlier, so I reword that comment to stay true.

Creation can fail, because `pluginMain` returns null when no instance can be made. The constructor cannot use a fatal googletest assertion to stop the test, so it sends `effMainsChanged` only when there is an effect, and `created` tells the test the result. Each test keeps its fatal check right after construction, now as `ASSERT_TRUE(bare.created())`, which fails in the same case as the present `ASSERT_NE(e, nullptr)`. The destructor makes the same null check before it sends `effClose`, so a failed creation ends in a clean test failure and not a crash.

Closing in the destructor keeps the order of host calls. Today `effClose` follows the last expectation, and the destructor runs at the end of the same scope, after that expectation. The locals declared after `bare` end their lifetime first, including the event list. They are trivial types, and the plug-in probably copies the events it keeps, so closing should not need them. Today's tests leak nothing on an early return, because their one fatal assertion fires only when there is no effect. The destructor simply means that a fatal assertion added later needs no close call of its own.

For the first test, take block 1. Today it calls `process` with the two pointer arrays and 256, after setting `ppqPos` to 1 * 256 / 22050.0, about 0.0116. With the helper it calls `bare.process()`, which passes its own arrays and a `BlockFrames` of 256, and `ppqPos` has the same value because `blockFrames` is 256. Block 1000 still receives the event list, still switches `timingMode` to 1.0f before processing, and still goes through `processReplacing`, since 1000 is even.

For the second test, suppose the thread starts with the control word 0x037F. The expression for `hosts` clears the precision bits and the divide-by-zero mask and then sets 0x0200, which gives 0x027B. That word is set before the block and read straight after it, and both stay exactly as they are around `bare.processReplacing()`. The expectations are still 0x033F for the masked word seen during processing and 0x027B for the word afterwards. The saved word is restored before the helper closes the plug-in, as it is before today's close call.

I keep the helper's public side narrow. `deliver` sends `effProcessEvents` with the list, `setParameter` forwards to the record, and the general `dispatch` is private because the tests have no other use for it. `deliver` takes a `void*` because the first test's list is a local struct with room for 40 pointers, while `VstEvents` declares only two. The dispatcher takes a `void*` already, so the test needs no cast that it lacks today.

No new test is needed, since the two tests themselves pin the behaviour. They must still find zero allocations, more than 16 * 100 messages, the extended-precision word during processing and the host's own word afterwards. The message count matters most for the refactoring, because it would fall short if the helper failed to process the blocks. I leave the event construction inside the first test, since only that test uses it and its note pattern is part of what the test exercises.

@@ -33,6 +33,43 @@
     }
 };
 
+// A switched-on plug-in under a callback of the test's own, for tests the rig would disturb: it
+// records what it sees, and so allocates. The input is silent stereo, one block long; the
+// plug-in is closed at the end of the scope. No call made through it allocates by itself.
+template <std::int32_t BlockFrames>
+class BarePlugin {
+  public:
+    explicit BarePlugin(audioMasterCallback callback) : effect(pluginMain(callback)) {
+        if (created()) dispatch(effMainsChanged, 1);
+    }
+    ~BarePlugin() {
+        if (created()) dispatch(effClose);
+    }
+    BarePlugin(const BarePlugin&) = delete;
+    BarePlugin& operator=(const BarePlugin&) = delete;
+
+    // False when no instance could be made; a test asserts it before any call below.
+    bool created() const { return effect != nullptr; }
+
+    void setParameter(std::int32_t index, float value) {
+        effect->setParameter(effect, index, value);
+    }
+    // Takes any record laid out as VstEvents is, however many events it has room for.
+    void deliver(void* events) { dispatch(effProcessEvents, 0, events); }
+    void process() { effect->process(effect, inputs, outputs, BlockFrames); }
+    void processReplacing() { effect->processReplacing(effect, inputs, outputs, BlockFrames); }
+
+  private:
+    void dispatch(std::int32_t opcode, VstIntPtr value = 0, void* ptr = nullptr) {
+        effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
+    }
+
+    AEffect* effect;
+    float in[2][BlockFrames] = {}, out[2][BlockFrames] = {};
+    float* inputs[2] = {in[0], in[1]};
+    float* outputs[2] = {out[0], out[1]};
+};
+
 VstMidiEvent noteOn(int number, std::int32_t deltaFrames) {
     return SequencerRig::midiEvent(0x90, number, 100, deltaFrames);
 }
@@ -40,12 +77,12 @@
 } // namespace
 
 TEST(Realtime, ProcessingAndEventInputAllocateNothing) {
-    AEffect* e = pluginMain(QuietHost::callback);
-    ASSERT_NE(e, nullptr);
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-    e->setParameter(e, syncValue, 0.32f);
-
-    // Built before counting: the host's event list and the audio buffers.
+    constexpr std::int32_t blockFrames = 256;
+    BarePlugin<blockFrames> bare(QuietHost::callback);
+    ASSERT_TRUE(bare.created());
+    bare.setParameter(syncValue, 0.32f);
+
+    // Built before counting, as the plug-in and its audio buffers are: the host's event list.
     VstMidiEvent events[40];
     for (int i = 0; i < 40; ++i)
         events[i] = noteOn(i % 4 == 0 ? kStopNote : (i % 4 == 1 ? kResetNote : kStartNote),
@@ -57,28 +94,24 @@
     } list{40, 0, {}};
     for (int i = 0; i < 40; ++i)
         list.events[i] = reinterpret_cast<VstEvent*>(&events[i]);
-    float in[2][256] = {}, out[2][256] = {};
-    float* inputs[2] = {in[0], in[1]};
-    float* outputs[2] = {out[0], out[1]};
 
     QuietHost::messages = 0;
     long counted = 0;
     {
         allocations::Scope scope;
         for (int block = 0; block < 2000; ++block) {
-            if (block % 50 == 0) e->dispatcher(e, effProcessEvents, 0, 0, &list, 0.0f);
-            if (block == 1000) e->setParameter(e, timingMode, 1.0f); // external timing
-            QuietHost::timeInfo.ppqPos = block * 256 / 22050.0;
+            if (block % 50 == 0) bare.deliver(&list);
+            if (block == 1000) bare.setParameter(timingMode, 1.0f); // external timing
+            QuietHost::timeInfo.ppqPos = block * blockFrames / 22050.0;
             if (block % 2 == 0)
-                e->processReplacing(e, inputs, outputs, 256);
+                bare.processReplacing();
             else
-                e->process(e, inputs, outputs, 256);
+                bare.process();
         }
         counted = allocations::count;
     }
     EXPECT_EQ(counted, 0);
     EXPECT_GT(QuietHost::messages, 16 * 100); // it did run, in both timings
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST(Realtime, TheCounterSeesAllocations) {
@@ -101,25 +134,20 @@
             return QuietHost::callback(e, opcode, index, value, ptr, opt);
         }
     };
-    AEffect* e = pluginMain(WordWatchingHost::callback);
-    ASSERT_NE(e, nullptr);
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-    float in[2][64] = {}, out[2][64] = {};
-    float* inputs[2] = {in[0], in[1]};
-    float* outputs[2] = {out[0], out[1]};
+    BarePlugin<64> bare(WordWatchingHost::callback);
+    ASSERT_TRUE(bare.created());
 
     const unsigned short saved = x87ControlWord();
     // 53-bit precision, division by zero unmasked.
     const auto hosts =
         static_cast<unsigned short>((saved & ~0x0300 & ~kX87DivideByZeroMask) | 0x0200);
     setX87ControlWord(hosts);
-    e->processReplacing(e, inputs, outputs, 64);
+    bare.processReplacing();
     const unsigned short after = x87ControlWord();
     setX87ControlWord(saved);
 
     EXPECT_EQ(duringProcessing & 0x0F3F, 0x033F);
     EXPECT_EQ(after, hosts);
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 #endif
 
